When the Halvard test decoder rejects a pair of files, it says nothing about the cause. DecodeHalvard hands back ok = false, and DecodeHalvardStamps hands back an empty list, which is also what a file without clock stamps gives. Whoever debugs the writer has to find the offending line by hand. A data file that cannot be opened is worse, because it passes as a good file with zero scans. Each rejection should state its cause on the error stream, and an unopenable data file should be rejected. Files that decode today, including an existing empty data file, must keep their results.

ReadHalvard checks the description strictly, which is right for a decoder meant to catch writer mistakes. However, every failed check ends in a bare return from a void function. The only statement of failure is that decoded->ok keeps its default value, and there a wrong fixed line, a malformed rate, a skipped channel position and a truncated data file all look the same.

The conditions make this worse because they bundle unrelated checks. One condition covers the file's line endings, its line count and the seven fixed lines. Another covers the rates, the pre-trigger count and two section names. The channel condition joins the field count, the position, the codes per unit and the offset. Reporting a cause therefore means splitting these conditions, since a single message per condition would still leave several suspects.

There is also one failure that the code does not notice. The data file is read with FileContents, which gives an empty string when the file cannot be read. The next check is bytes.size() % scanBytes != 0, and zero is a multiple of any scan size. The function then runs on, sets decoded->scans to 0 and sets decoded->ok to true. A writer that never creates its data file thus passes as one that wrote no scans, although ok is documented as false when the file could not be decoded.

Decoded has no member for a reason, and DecodeHalvardStamps returns only a vector, so the cause cannot travel back to the caller without changing a shared declaration. I prefer the standard error stream, because its text appears next to the failing check in a test run and the signatures stay as they are. Raising a test failure from inside the decoder would be too strong: a test may probably want to see ok = false on purpose, and a decoder should not decide that for it.

I let the parsing function return a string that is empty on success and otherwise holds the cause. I name it ParseHalvard and keep ReadHalvard as a thin void function around it with its present parameters. ReadHalvard prints the cause together with both paths. This way the printing happens in one place, the code that calls ReadHalvard needs no change, and each check keeps its early return, which now carries a message. Printing at each check instead would repeat the paths and the stream code many times.

Most messages concern one line of the description, so a small helper, Mismatch, builds them. It gives the line number counted from 1, the line as the file holds it, and what was expected there. Quoting the actual line matters because many writer mistakes, such as a wrong decimal mark, are obvious once the text can be seen. For channel lines with a wrong number of fields, the message also quotes the separator taken from the rates line, since a disagreement between the two is a likely cause.

Take a description whose first channel line is 00003;3276.800000;a;V;0.000000; with a semicolon as separator. Today the fields parse, first becomes 3, the check on 0 or 5 fails, and the caller learns only that ok is false. With the new lines the error stream names both files and says that description line 12 is that text, expected position 00000 or 00005. If instead the first channel is 00000 and the second is 00002, the message for line 13 says that position 1 was expected.

For the data file, take two channels whose positions start at 5. A scan then has 10 stamp bytes and 4 code bytes, so scanBytes is 14. A data file of 30 bytes is rejected today without comment, and it will be rejected with a message giving both 30 and 14. With a data file that does not exist, the present code reports ok = true and 0 scans, while the new code reports ok = false and says that the data file cannot be opened.

An existing data file of zero bytes must not be caught by the new check. It is a legitimate result of converting no scans, and it still gives ok = true. I therefore test whether the file opens, not whether its contents are empty. CrlfLines returns false both for a description that cannot be opened and for bad line endings, so that message has to name both possibilities. I accept this, because telling them apart would bring little gain.

Splitting the conditions must not change which descriptions are accepted. The individual tests stay the same and are only separated, and the fixed lines are still compared in full after the line count is known to be at least 12. The test that the first position is 0 or 5 now comes before the test for consecutive positions. This affects neither the result nor which message appears, because the first channel line can fail only the former test and later lines only the latter.

A test should pin down that a valid description with a missing data file gives ok = false, while the same description with an empty data file gives ok = true and 0 scans. It could also capture the error stream for one bad channel line and look for the line number, and check that a pair that decodes prints nothing. I would not compare whole messages, since their wording is meant for people and should remain free to improve.

@@ -2,6 +2,7 @@
 // the data file with the layout the description announces.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "writer/decoders/Decoders.h"
 
@@ -29,21 +30,36 @@
          Number(line.substr(secondStart), *mark, &rate);
 }
 
+// Says that line i (counted from 0) of the description is not what the layout asks for.
+std::string Mismatch(const std::vector<std::string>& lines, size_t i, const std::string& expected) {
+  return "description line " + std::to_string(i + 1) + " is \"" + lines[i] + "\", expected " + expected;
+}
+
 // The description's channels, and the data file's scans: 16-bit codes, after a 10-byte clock
-// stamp when the channels' word positions start at 5 rather than 0. Nothing when the files do
-// not decode.
-void ReadHalvard(const std::string& dataPath, const std::string& headerPath, Decoded* decoded,
-                 std::vector<HalvardStamp>* stamps) {
+// stamp when the channels' word positions start at 5 rather than 0. Returns "" when the files
+// decode; otherwise the reason why not, with neither values nor stamps read.
+std::string ParseHalvard(const std::string& dataPath, const std::string& headerPath, Decoded* decoded,
+                         std::vector<HalvardStamp>* stamps) {
   std::vector<std::string> lines;
   const char* const fixed[] = {"*TYPE", "TARQUIL 2.0", "*VERSION", "2.00", "*FORMAT", "BINARY", "*FREQUENCY"};
-  if (!CrlfLines(headerPath, &lines) || lines.size() < 12 || !std::equal(fixed, fixed + 7, lines.begin())) return;
+  if (!CrlfLines(headerPath, &lines)) {
+    return "the description cannot be opened, or its lines do not all end in CR LF without another CR or LF";
+  }
+  if (lines.size() < 12) {
+    return "the description has " + std::to_string(lines.size()) + " lines, expected at least 12";
+  }
+  for (size_t i = 0; i < std::size(fixed); ++i) {
+    if (lines[i] != fixed[i]) return Mismatch(lines, i, "\"" + std::string(fixed[i]) + "\"");
+  }
   char mark = '.';
   std::string separator;
   int64_t preTrigCount = 0;  // negative when the conversion starts after the trigger
-  if (!ParseRates(lines[7], &mark, &separator) || lines[8] != "*PRETRIG_COUNT" || lines[9].size() != 9 ||
-      !ParseWhole(lines[9], &preTrigCount) || lines[10] != "*CHANNELS") {
-    return;
+  if (!ParseRates(lines[7], &mark, &separator)) return Mismatch(lines, 7, "two separated rates with six decimals");
+  if (lines[8] != "*PRETRIG_COUNT") return Mismatch(lines, 8, "\"*PRETRIG_COUNT\"");
+  if (lines[9].size() != 9 || !ParseWhole(lines[9], &preTrigCount)) {
+    return Mismatch(lines, 9, "a whole number nine characters wide");
   }
+  if (lines[10] != "*CHANNELS") return Mismatch(lines, 10, "\"*CHANNELS\"");
   // position (five digits, consecutive from 0 or from 5), codes per unit, label, units, offset,
   // then an empty field after the last separator.
   std::vector<double> steps, offsets;
@@ -52,13 +68,19 @@
     const std::vector<std::string> fields = Split(lines[i], separator);
     int64_t position = 0;
     double codesPerUnit = 0.0, offset = 0.0;
-    if (fields.size() != 6 || !fields[5].empty() || fields[0].size() != 5 ||
-        fields[0].find_first_not_of(kDigits) != std::string::npos || !ParseWhole(fields[0], &position) ||
-        !Number(fields[1], mark, &codesPerUnit) || !Number(fields[4], mark, &offset)) {
-      return;
+    if (fields.size() != 6 || !fields[5].empty()) {
+      return Mismatch(lines, i, "five fields, each followed by the separator \"" + separator + "\"");
     }
+    if (fields[0].size() != 5 || fields[0].find_first_not_of(kDigits) != std::string::npos ||
+        !ParseWhole(fields[0], &position)) {
+      return Mismatch(lines, i, "a position of five digits in field 1");
+    }
+    if (!Number(fields[1], mark, &codesPerUnit)) return Mismatch(lines, i, "the codes per unit in field 2");
+    if (!Number(fields[4], mark, &offset)) return Mismatch(lines, i, "the offset in field 5");
     if (i == 11) first = position;
-    if (position != first + static_cast<int64_t>(i - 11) || (first != 0 && first != 5)) return;
+    if (first != 0 && first != 5) return Mismatch(lines, i, "position 00000 or 00005");
+    const int64_t next = first + static_cast<int64_t>(i - 11);
+    if (position != next) return Mismatch(lines, i, "position " + std::to_string(next));
     // A zero-width range prints infinite codes per unit: every code stands for the offset.
     steps.push_back(std::isinf(codesPerUnit) ? 0.0 : 1.0 / codesPerUnit);
     offsets.push_back(offset);
@@ -69,8 +91,13 @@
   }
   const size_t stampBytes = first == 5 ? 10 : 0;
   const size_t scanBytes = stampBytes + 2 * steps.size();
+  // FileContents gives "" for a missing file too, which would pass for a file without scans.
+  if (!std::ifstream(dataPath, std::ios::binary).is_open()) return "the data file cannot be opened";
   const std::string bytes = FileContents(dataPath);
-  if (bytes.size() % scanBytes != 0) return;
+  if (bytes.size() % scanBytes != 0) {
+    return "the data file has " + std::to_string(bytes.size()) + " bytes, expected a multiple of the " +
+           std::to_string(scanBytes) + " bytes of a scan";
+  }
   for (size_t scan = 0; scan < bytes.size(); scan += scanBytes) {
     const auto byte = [&](size_t at) { return static_cast<int>(static_cast<uint8_t>(bytes[scan + at])); };
     // hour, minute, second, microseconds (32 bits), month, day, year - 1900
@@ -86,6 +113,15 @@
   decoded->scans = static_cast<int64_t>(bytes.size() / scanBytes);
   decoded->chans = static_cast<int32_t>(steps.size());
   decoded->ok = true;
+  return "";
+}
+
+// Reads the files with ParseHalvard; when they do not decode, the error stream says why.
+void ReadHalvard(const std::string& dataPath, const std::string& headerPath, Decoded* decoded,
+                 std::vector<HalvardStamp>* stamps) {
+  const std::string problem = ParseHalvard(dataPath, headerPath, decoded, stamps);
+  if (problem.empty()) return;
+  std::cerr << "Halvard files " << headerPath << " and " << dataPath << " do not decode: " << problem << '\n';
 }
 
 }  // namespace
